When `CBitmap32::SaveToFile` fails after opening its target, the image that was already at that path is lost: it has been cut to zero length, or holds part of a PNG. Saving an empty bitmap does this too, and prints nothing to say why. I want a failed save to leave an existing file as it was and leave no broken file at a new path. An empty bitmap or a failed write should also get a `[write_png_file]` console line. Unopenable paths keep today's message. A successful save may replace the old file with a new one, and a second file may sit beside it meanwhile.

`SaveToFile` opens the final path with `std::fopen(path, "wb")` before it knows whether there is anything to write. Mode `"wb"` truncates an existing file at once, so from that moment the old image is gone. Encoding and writing come afterwards, and both can fail. The return value then correctly says false, but the file on disk is already damaged.

The simplest case is an empty bitmap saved to `shot.png`, where a 5000-byte image already exists. At present the open succeeds and cuts the file to 0 bytes. `encoded` is false because `m_Pixels.empty()` is true, `written` is false as well, and the function returns false without any console line. The declaration promises a `[write_png_file]` line for an empty bitmap, so the silence is a gap in its own right. With the new code, `shot.png` keeps its 5000 bytes, the function still returns false, and the console says that the bitmap has no pixels.

The second case is a valid bitmap on a disk that fills up. Now `std::fwrite` returns a short count or `std::fclose` fails, and a truncated PNG stays at the path, again with no line. A viewer or a later load would then meet a broken file under a trusted name. With the new code the incomplete data is in `shot.png.part`, which is deleted, and the console reports that the file could not be written, together with the system's reason.

One smaller remedy would be to encode into `bytes` first and open the file only after that succeeds. This protects the old image from an empty bitmap and from an encoder failure, but not from a failed write, because the truncating open still comes before `std::fwrite`. Deleting the damaged file after a failed write would remove the broken PNG, yet the earlier image would still be lost. Writing to a neighbouring file and renaming it once it is complete covers these failures with one mechanism.

I put that mechanism into a small file-local class, `PendingFile`. `SaveToFile` gains several early returns, and each of them has to close the handle and delete the partial file. A destructor does that in one place. `Commit` closes the file, renames it and clears `m_HasPart`, so the destructor deletes nothing after a success. If the close or the rename fails, `m_HasPart` stays true and the part file is cleaned up.

The part file has to be in the same folder as the target, because `std::rename` generally cannot move a file between file systems. Adding `.part` to the full path guarantees that. `WritePNG32` is no substitute here: it places files under the save area's name, whereas `SaveToFile` takes a plain path.

Writing elsewhere and renaming has a side effect that I want to avoid. A rename needs permission on the folder, not on the file being replaced, so a write-protected image that `"wb"` refuses today would be replaced without complaint. `MayReplace` therefore first tries to open the target with `"r+b"`, which needs write access but truncates nothing. If that open fails with `ENOENT`, there is nothing at the path yet and the save may go on. Any other failure counts as not open and gives the existing message. A directory at the path is refused in the same way.

The order of the checks stays as it is: opening comes first, then the pixels, then the encoder. For `/nonexistent-folder/x.png` the probe fails with `ENOENT`, opening `/nonexistent-folder/x.png.part` fails too, and the result is false with "could not be opened for writing", as today. The message prints `path`, not the name of the part file, so its text does not change either. An empty bitmap aimed at an unopenable path also still gets the open message. A null `path` continues to return false without a line.

For the write failure I add `std::strerror(errno)` to the line, because a full disk and a refused rename need different responses from the user. The value is read directly after the failing call and before the destructor runs, so the clean-up cannot overwrite it. In `Commit` the rename is skipped when the close fails, so `errno` still belongs to the close. `PNG_Encode32` already prints a line for its own failing stage, so I add no second one there.

Some differences remain on a successful save. The result is a new file, so it gets default permissions instead of those of the old file, and a symbolic link at the path is replaced by a regular file. The folder itself must allow new files, and a file that already has the `.part` name is overwritten. A name close to the file system's length limit may no longer fit with the suffix, in which case the open message appears. I accept these for a function that exports images. On POSIX systems `std::rename` replaces an existing target. The C++ standard leaves that case to the implementation, so a platform that refuses it would report a write failure and keep the old file; whether the program is built for such a platform still has to be checked.

A test should first write known bytes to a temporary path, save an empty bitmap there, and expect false, unchanged bytes, a `[write_png_file]` line and no `.part` file. The same save to an unused path should leave nothing behind. A normal save over an existing file should return true, begin with the PNG signature and also leave no `.part` file.

Two more cases are worth pinning down. A directory as the target should give false and the open message. The existing check for `/nonexistent-folder/x.png` should keep passing unchanged. A full disk is hard to arrange portably, but the clean-up it depends on is the same destructor that the empty-bitmap test exercises.

@@ -1,10 +1,12 @@
 #include "Files/Graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Bitmap.h"
@@ -76,6 +78,54 @@
   }
 }
 
+// A file written beside `path`, as `path` + ".part", and moved onto it by
+// Commit once it is complete. Without a successful Commit the part file is
+// deleted and whatever stood at `path` stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const char* path) : m_Path(path), m_PartPath(m_Path + ".part") {
+    if (!MayReplace(path)) return;
+    m_File = std::fopen(m_PartPath.c_str(), "wb");
+    m_HasPart = m_File != nullptr;
+  }
+  ~PendingFile() {
+    if (m_File != nullptr) std::fclose(m_File);
+    if (m_HasPart) std::remove(m_PartPath.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool IsOpen() const { return m_File != nullptr; }
+  // False, with the cause in errno, when not every byte is accepted.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), m_File) == bytes.size();
+  }
+  // Closes the part file and moves it onto the path; false, with the cause in
+  // errno, when either step fails.
+  bool Commit() {
+    const bool closed = std::fclose(m_File) == 0;
+    m_File = nullptr;
+    if (!closed || std::rename(m_PartPath.c_str(), m_Path.c_str()) != 0) return false;
+    m_HasPart = false;
+    return true;
+  }
+
+ private:
+  // A directory or a write-protected file is refused, as opening it for
+  // writing would be; a path that holds nothing yet is fine.
+  static bool MayReplace(const char* path) {
+    FILE* existing = std::fopen(path, "r+b");
+    if (existing == nullptr) return errno == ENOENT;
+    std::fclose(existing);
+    return true;
+  }
+
+  std::string m_Path;
+  std::string m_PartPath;
+  FILE* m_File = nullptr;
+  bool m_HasPart = false;
+};
+
 }  // namespace
 
 uint32_t Graphics_Bitmap32::Color_Merge(uint32_t a, uint32_t b, double t) {
@@ -331,15 +381,22 @@
 }
 
 bool CBitmap32::SaveToFile(const char* path) const {
-  std::vector<uint8_t> bytes;
   if (path == nullptr) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  PendingFile file(path);
+  if (!file.IsOpen()) {
     dbg_csol->Output("[write_png_file] File %s could not be opened for writing\n", path);
     return false;
   }
+  if (m_Pixels.empty()) {
+    dbg_csol->Output("[write_png_file] File %s not written, the bitmap has no pixels\n", path);
+    return false;
+  }
   // The encoder reports its own failing stage with a "[write_png_file]" line.
-  const bool encoded = !m_Pixels.empty() && PNG_Encode32(bytes, m_Pixels.data(), m_Width, m_Height);
-  const bool written = encoded && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
-}
+  std::vector<uint8_t> bytes;
+  if (!PNG_Encode32(bytes, m_Pixels.data(), m_Width, m_Height)) return false;
+  if (!file.Write(bytes) || !file.Commit()) {
+    dbg_csol->Output("[write_png_file] File %s could not be written: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
